The link tests cover the commands a link hands on, but not the end of its stream. The fixture dials without a handler for the end, so a link that never reported it, reported it twice, or reported it ahead of earlier commands would still pass. The player learns that the server is gone from that report. Please cover it: the end arrives once, after the commands before it, when the server closes and when the client closes. A session should report a lost connection when its current link ends, and not because of a link it already left.

The fixture's `DialServer` takes only a `CommandHandler` and passes `nullptr` as the second handler to `client::Dial`. The link contract has two callbacks: one for every whole message, and one called once when the stream has ended, for whatever reason. With `nullptr` in that slot, nothing dialled through `DialServer` can observe the second callback. `CloseEndsTheStream` therefore checks only the server's side, through `server.WaitEndOfStream()`, and says nothing about what the client is told.

That gap matters because the end is what the session turns into its lost connection state. If the link stopped reporting the end, a player waiting for a match would probably sit on an unchanged screen after the server went away. If it reported the end too early, commands received just before the close could be handled after the session already considers the server gone.

Order is part of what I want to check, so I record the end in the same list as the commands rather than in a separate counter. A counter could show that the end came once, but not that it came after an `r` sent before it. `Command` gets an `Ended` member, defaulting to false and placed last, so the three-value initialisers such as `{serial, code, record}` keep their meaning. The defaulted `operator==` includes the new member, so an end never compares equal to an ordinary command with code 0. `PrintTo` needs its own branch, because otherwise an end would print as a command with a zero byte and no record, which would be confusing in a failure message.

`DialServer` takes the end handler as a second parameter that defaults to `nullptr`. Calls that pass only `commands.Handler()` therefore hand `client::Dial` the same pair of handlers as today. I considered always installing the collecting handler, but that has a lifetime problem. A test that returns while its link is still open has its connection closed by the fixture's teardown, and the link's thread could then call into a `Commands` object that is already destroyed. Making the handler opt-in keeps that risk away from tests that do not wait for the end, and a comment states the rule for those that ask for it.

`Commands::EndHandler` follows the same pattern as the command handler: take the mutex, append an entry, notify under the lock. Because the end is an ordinary entry, `WaitFor(count)` counts it as well, and a test can wait for a command and the end with one call. The entry carries the serial the link passes in, so the comparison also checks that the end is attributed to the right link.

Take a server that writes `r`, then `a` followed by the single byte `7F`, and closes. The byte announces a record of 127 bytes that never comes. With the present fixture, the collected list is just `{serial, 'r', std::nullopt}`, whether or not the link ever announces its end. With the end handler in place, the list must be `{serial, 'r', std::nullopt}` followed by `{serial, 0, std::nullopt, true}`. The truncated `a` must not appear, because a command whose record is broken is dropped, and the truncation must not swallow the end either.

Waiting for two entries is not enough to show that the end comes only once, since a second report could arrive just after the check. The test therefore waits for the entries, releases its own reference to the link, waits for `AllConnectionsGone()`, and only then compares the whole list. By then the connection is gone, so a duplicate should have had its chance to appear. Waiting for the entries before `link.reset()` also keeps the release of the link from competing with the delivery being tested.

`CloseEndsTheStream` keeps its existing check and gains the client's view. After `link->Close()` and the server seeing the end, the server closes its side too, and the list must contain exactly one entry, the end with the link's serial. I close the server's side before waiting so that the test does not depend on whether `Close` shuts down one direction or both. The contract names a close from this side as one of the reasons for the end, so one entry is the right expectation. The serial is read before the link is released.

The session test covers the next step, from the link through the inbox to `ConnectionLost()`. It uses `Inbox::DeliverTo` for both handlers and a plain `client::Session`, without SDL or a `Game`. The only thing it needs from the event loop is to know when something has been pushed, and the inbox's wake callback provides that. An atomic counter is enough, because the callback runs on the link's thread while the test reads the counter on its own.

In that test, the first link is connected and then left through `leaveToMenu()`, which closes it. Its end is pushed and `wakes` becomes 1, but nothing takes it yet. The second link then becomes current, and `TakeReceived` must drop the old end, so `ConnectionLost()` stays false. Waiting for the first wake is essential, because without it the check could pass simply because the old end had not arrived. Once the server closes the second connection, `wakes` becomes 2 and the next `TakeReceived` must make `ConnectionLost()` true.

The inbox wakes only when it stops being empty, so the count of 2 relies on the first `TakeReceived` having emptied it, which it does even for entries it drops. I wait for the count in both phases instead of polling `TakeReceived` until the flag changes. Polling could let the test return while the link's thread is still about to increment the local counter.

I keep this apart from any test that waits for a start record by way of a wake. If a stale end shared the inbox there, its wake could be mistaken for the arrival of the start, and the test would become unreliable. The opening comment also needs to mention the end, since it summarises what these tests cover. No production code has to change, because the expectations follow from the documented behaviour of the link, the inbox and the session.

@@ -1,11 +1,13 @@
 // The client's link against a stand-in server on loopback: what the server
 // writes is logged and handed on in order, a broken record is dropped and
 // reading goes on, garbage never stops the link, sends arrive as the wire
-// bytes, and received commands reach the game through SDL's event queue.
+// bytes, the end of the stream is handed on once, after the commands before
+// it, and received commands reach the game through SDL's event queue.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -47,10 +49,15 @@
     std::uint64_t Serial = 0;
     NetworkMessage Code = 0;
     std::optional<Record> Data;
+    bool Ended = false;  // the link's stream ended: no command
     bool operator==(const Command&) const = default;
 };
 
 void PrintTo(const Command& command, std::ostream* out) {
+    if (command.Ended) {
+        *out << command.Serial << " ended";
+        return;
+    }
     *out << command.Serial << " '" << protocol::CommandText(command.Code) << "' "
          << (command.Data ? fmt::format("{}", *command.Data) : "no record");
 }
@@ -66,6 +73,15 @@
         };
     }
 
+    // Collects the end of the link's stream among the commands, in its place.
+    client::EndHandler EndHandler() {
+        return [this](const std::uint64_t serial) {
+            const std::lock_guard lock(mutex);
+            commands.push_back({serial, 0, std::nullopt, true});
+            changed.notify_all();
+        };
+    }
+
     bool WaitFor(const std::size_t count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, testing_support::Patience(10s), [&] { return commands.size() >= count; });
@@ -89,8 +105,10 @@
 protected:
     void SetUp() override { ASSERT_EQ(server.error, "") << "is a server running on this machine?"; }
 
-    client::LinkPtr DialServer(client::CommandHandler handler) {
-        client::LinkPtr link = client::Dial("127.0.0.2", {std::move(handler), nullptr});
+    // A test that passes `ended` waits for the end before it returns: the
+    // link's thread could otherwise call it once what it uses is gone.
+    client::LinkPtr DialServer(client::CommandHandler handler, client::EndHandler ended = nullptr) {
+        client::LinkPtr link = client::Dial("127.0.0.2", {std::move(handler), std::move(ended)});
         EXPECT_NE(link, nullptr);
         EXPECT_TRUE(server.Accept());
         return link;
@@ -222,9 +240,29 @@
 }
 
 TEST_F(Link, CloseEndsTheStream) {
-    const client::LinkPtr link = DialServer(commands.Handler());
+    client::LinkPtr link = DialServer(commands.Handler(), commands.EndHandler());
+    const std::uint64_t serial = link->Serial();
     link->Close();
     EXPECT_TRUE(server.WaitEndOfStream());
+    server.CloseConnection();
+    ASSERT_TRUE(commands.WaitFor(1)) << "the link did not hand on its end";
+    link.reset();
+    ASSERT_TRUE(AllConnectionsGone());
+    EXPECT_EQ(commands.All(), (std::vector<Command>{{serial, 0, std::nullopt, true}}));
+}
+
+TEST_F(Link, EndIsHandedOnOnceAfterTheCommandsBeforeIt) {
+    client::LinkPtr link = DialServer(commands.Handler(), commands.EndHandler());
+    const std::uint64_t serial = link->Serial();
+    ASSERT_TRUE(server.Send(Cat({
+        Text("r"),
+        Text("a"), Hex("7F"),  // a record cut off by the end of the stream
+    })));
+    server.CloseConnection();
+    ASSERT_TRUE(commands.WaitFor(2));
+    link.reset();
+    ASSERT_TRUE(AllConnectionsGone());
+    EXPECT_EQ(commands.All(), (std::vector<Command>{{serial, 'r', std::nullopt}, {serial, 0, std::nullopt, true}}));
 }
 
 TEST_F(Link, ServerClosingEndsTheLinkSilently) {
@@ -274,6 +312,31 @@
     EXPECT_EQ(session.CurrentMatch()->StartMessage(), Start);
 
     SDL_Quit();
+}
+
+// The end travels through the inbox as commands do: the session says the
+// server is gone when its current link ends, not when one it left does.
+TEST_F(Link, EndReachesTheSessionOnlyFromItsCurrentLink) {
+    std::atomic<int> wakes = 0;
+    const auto inbox = std::make_shared<client::Inbox>([&wakes] { ++wakes; });
+    const client::LinkHandlers handlers = client::Inbox::DeliverTo(inbox);
+    client::Session session;
+
+    // The end of the link left for the menu waits in the inbox until a new
+    // link is the current one.
+    session.Connected(DialServer(handlers.OnCommand, handlers.OnEnd));
+    session.leaveToMenu();
+    EXPECT_TRUE(server.WaitEndOfStream());
+    server.CloseConnection();
+    ASSERT_TRUE(testing_support::Eventually([&] { return wakes == 1; }));
+    session.Connected(DialServer(handlers.OnCommand, handlers.OnEnd));
+    session.TakeReceived(*inbox);
+    EXPECT_FALSE(session.ConnectionLost());
+
+    server.CloseConnection();
+    ASSERT_TRUE(testing_support::Eventually([&] { return wakes == 2; }));
+    session.TakeReceived(*inbox);
+    EXPECT_TRUE(session.ConnectionLost());
 }
 
 // A late viewer's catch-up arrives in one burst, far more messages than a
